`write_image` offers no say in how hard a PNG is compressed. The caller picks the format through the file name and gets whatever setting the image library uses by default. A production host saving wide line images at a high rate may want fast writing, while an archive may want small files.

Add an optional `compression` argument to `write_image`, a level from 0 to 9 for `.png` names. A level outside that range, or a level given with another format's name, should raise `ValueError` before any file is written. Calls that leave it out must behave as they do today. Document it in the docstring.

`write_image` is bound with two arguments, `path` and `image`, and the extension of the path chooses the format. The encoding itself is a single call, `cv::imencode(extension, gray, encoded)`, with no fourth argument. OpenCV takes encoder settings through that fourth argument, a flat vector of key and value pairs, so every PNG written from Python today uses the library's built-in setting. A caller who cares about speed or size has no way to say so short of encoding the image elsewhere.

PNG is the format where a numeric level makes sense. It is lossless at every level, so the choice trades time against file size and leaves the pixel values alone. That matters here, because these images are measured and calibrated on, and an option that could change gray values would be a poor fit. OpenCV exposes the level as `cv::IMWRITE_PNG_COMPRESSION` with the range 0 to 9, and the `opencv2/imgcodecs.hpp` header that declares `imencode` declares that key as well.

I make the argument a `std::optional<int>` that defaults to `None` rather than an integer with a default level. Any concrete default would have to match what OpenCV does when no level is passed, and that may differ between versions or be a combination of settings that no single level reproduces. With `None` I hand `imencode` an empty vector, which is the default value of its own parameter. A call such as `write_image("line.png", image)` therefore reaches the encoder exactly as it does now. `std::optional` needs its standard header, and pybind11's STL support converts between it and `None`.

The level and the format have to be checked together, so I put that into a small helper, `EncodeParameters`, which returns the vector for `imencode`. It could sit inline in `WriteImage`, but that function already checks the name and the array and then encodes. A separate function keeps the rule in one place and lets its comment explain why no level means an empty list.

A level given with a `.bmp` or `.tif` name is refused instead of ignored. OpenCV's encoders probably skip keys that they do not know, so passing the level through would leave the caller believing that it had an effect. The same reasoning applies to a level such as 12: the PNG encoder probably clamps it to the nearest valid value, which would hide a mistake. Both cases raise `py::value_error`, the exception that the function already uses for a name it cannot write. Each message gives the value at fault: the file name in the first case, the level in the second.

The order of the checks deserves some care. The existing comment says that the name is checked before the array, so that a bad extension is reported even when the array is also bad. I call the helper after the extension check and before `UsableLayout`. An unsupported name is then still reported first, a bad level comes next, and the array comes last. This also means that a wrong level costs no copy of an array whose layout would need one, and it fails well before there is anything to write.

Two examples show the difference. Today `write_image("line.png", image, compression=1)` fails with pybind11's `TypeError`, because the binding knows no such keyword. With the new argument, the helper returns the pair `IMWRITE_PNG_COMPRESSION`, 1, and `imencode` receives it. `write_image("line.tif", image, compression=1)` is also a `TypeError` today. It becomes a `ValueError` saying that compression cannot be applied to `line.tif`, since only `.png` takes a level.

The helper compares against the extension that `LowerExtension` returns, so `LINE.PNG` accepts a level just as `line.png` does. Level 0 is a valid request and must not be confused with no request at all. Testing the optional for a value, rather than testing the number, keeps the two apart. A value that is not an integer, such as 1.5, should be turned away by pybind11's own argument conversion with a `TypeError`, so the helper need not deal with it.

The helper touches only C++ values, and the resulting vector is plain data. Using it in the `imencode` call therefore respects the rule in the opening comment, that the interpreter lock is released only around work that touches no Python object. The `try` around the call stays as it is, so an encoder failure with a level set ends in the same handling as one without. The opening comment describes what `write_image` does, so it should mention the level too, and the docstring needs the range, the default and the `ValueError`.

Tests should write one image at levels 0 and 9 and with no level, read each file back, and require the pixels to equal the original. On a uniform image, the file at level 0 should be larger than the one at level 9, which shows that the level reaches the encoder. Levels -1 and 10 should raise `ValueError`, as should level 1 with a `.bmp` or `.tif` name, and in those cases no file should appear. An upper-case `.PNG` name with a level should succeed.

@@ -1,8 +1,9 @@
 /*
  * Binds image file reading, image file writing and the module simulator to Python. read_image
  * decodes a file through the library and hands the pixels to numpy without copying. write_image
- * encodes a 2-D uint8 array in the format its file name's extension picks and has the library
- * write the bytes. simulate checks its numbers, writes a calibration folder and, when asked,
+ * encodes a 2-D uint8 array in the format its file name's extension picks, a PNG at the
+ * compression level the caller names, if any, and has the library write the bytes. simulate
+ * checks its numbers, writes a calibration folder and, when asked,
  * held-out images with a dark image beside it. Each releases the interpreter lock only around work
  * that touches no Python object.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +65,28 @@
     return extension;
 }
 
-void WriteImage(const py::object& path, const py::handle& image) {
+// The compression levels a PNG file can be written with.
+constexpr int kLowestPngLevel = 0;
+constexpr int kHighestPngLevel = 9;
+
+// The settings imencode takes beside the image, as key and value pairs. Without a level the list
+// is empty, which leaves the image library its own setting. A level that would have no effect, or
+// not the one asked for, is refused: `extension` is the lower-cased one of `target`, and only
+// ".png" takes a level.
+std::vector<int> EncodeParameters(const std::string& target, const std::string& extension,
+                                  const std::optional<int>& compression) {
+    if (!compression.has_value()) return {};
+    if (extension != ".png") {
+        throw py::value_error("cannot apply compression to " + target + " (only .png takes a level)");
+    }
+    if (*compression < kLowestPngLevel || *compression > kHighestPngLevel) {
+        throw py::value_error("compression is " + std::to_string(*compression) + ": a .png file takes a level from " +
+                              std::to_string(kLowestPngLevel) + " to " + std::to_string(kHighestPngLevel));
+    }
+    return {cv::IMWRITE_PNG_COMPRESSION, *compression};
+}
+
+void WriteImage(const py::object& path, const py::handle& image, const std::optional<int>& compression) {
     const std::string target = PathArgument(path);
     const std::string extension = LowerExtension(target);
     // The name is checked before the array, so a bad extension is reported even when the array is
@@ -71,6 +94,9 @@
     if (extension != ".bmp" && extension != ".png" && extension != ".tif" && extension != ".tiff") {
         throw py::value_error("cannot write an image named " + target + " (name it .bmp, .png or .tif)");
     }
+    // The level comes next, still before the array: a wrong one is reported without copying an
+    // array whose layout would need it.
+    const std::vector<int> parameters = EncodeParameters(target, extension, compression);
     const py::array pixels = UsableLayout(AsArray(image, "the image"), "the image", 2);
     // An array with a zero-length axis, such as shape (0, 5), gets through the layout check but is
     // refused here.
@@ -88,7 +114,7 @@
     // imencode can fail by its return value or by throwing cv::Exception; both end in the same
     // kImageUnusable error.
     try {
-        encodedOk = cv::imencode(extension, gray, encoded);
+        encodedOk = cv::imencode(extension, gray, encoded, parameters);
     } catch (const cv::Exception&) {
         encodedOk = false;
     }
@@ -141,9 +167,15 @@
 Colour, 16-bit and other images that are not 8-bit gray raise vyrffc.Error
 ("image unusable"); a missing, damaged or oversized file raises
 vyrffc.FileError ("file unreadable").)doc");
-    m.def("write_image", &WriteImage, py::arg("path"), py::arg("image"),
+    m.def("write_image", &WriteImage, py::arg("path"), py::arg("image"), py::arg("compression") = py::none(),
           R"doc(Writes a 2-D uint8 array as an 8-bit gray image file; the name's extension
 (.bmp, .png, .tif) chooses the format.
+
+compression is the level of a .png file, from 0 (not compressed: quick to
+write, a large file) to 9 (compressed hardest: slow to write, a small file).
+The pixels read back are the same at every level. None, the default, leaves
+the choice to the image library. A level outside 0 to 9, or any level with a
+name that is not .png, raises ValueError and writes nothing.
 
 The file is written whole or not at all: under a temporary name beside it,
 then renamed over it. Another dtype or number of dimensions raises
